Please make the build catch a header member that is wired up wrongly. Today a member's JSON name, whether it takes an integer or a string, and the field its value goes to are decided in separate places. If someone adds an integer member and misses one of them, its value silently lands in the chunk size; a missed string member makes the reader refuse any document that carries it. We want each member described in one place, and compilation to fail when those descriptions are out of order, incomplete or duplicated. Which documents are accepted, and what they yield, must stay the same.

The knowledge about a single header member is spread out at present. `Member` gives it a number, `kMemberNames` gives it a name by position, `is_integer_member` says which JSON type it takes, and the two handler callbacks `number_unsigned` and `string` each decide on their own which `HeaderDocument` field receives the value. Nothing connects these pieces except that a person kept them in step.

For the six members that exist, the pieces do agree, so no document is misread today. The weakness shows when somebody touches the set. A mistake there compiles cleanly, and in several cases it gives a wrong result instead of an obvious failure.

The worst case is in `number_unsigned`. Its target is chosen by a conditional that tests for `Member::version` and otherwise takes `doc_.chunk_size`. Suppose a seventh member called `epoch` is added and `is_integer_member` is extended for it. A document with a chunk size of 65536 followed by an epoch of 7 then ends up with `chunk_size` equal to 7, because anything that is not the version falls into the second branch. No error appears anywhere.

The string side fails differently. The `switch` in `string` has a `default` that returns false, and a `default` label also keeps the usual compiler warning about unhandled enumerators quiet. A new string member without its own case would therefore stop the parse as soon as its value arrives, and the cause would have to be hunted down at run time.

The name list has a quieter trap. `kMemberNames` is a `std::array` with `kMemberCount` elements, and an initializer with too few entries is legal. If the count is raised to 7 and the seventh name is forgotten, the last element is an empty `std::string_view`, and `key` then takes `""` for a known member. Swapping two names is just as silent: `wrapped_dek` and `wrap_nonce` are both strings, so each value simply goes to the other field.

I want one table, `kMembers`, with one `MemberSpec` per member. An entry holds the enumerator, the name, and two pointers to members of `HeaderDocument`, one for an integer field and one for a string field. Whichever pointer is set names the destination and also says which JSON type is allowed, so `is_integer_member` is no longer needed and the type cannot disagree with the destination.

A smaller remedy would be to drop the `default` label and turn the conditional into a `switch` as well. That relies on warnings being enabled and heeded, and it leaves the names in a separate list. A `std::variant` of the two pointer types would rule out an entry with both set, but it makes the callbacks wordier. Two pointers plus a compile-time check that exactly one is set is easier to read and just as strict.

The table alone would only gather the mistakes in one spot, so the checks are the real gain. `members_follow_enum` requires entry `i` to carry the enumerator with value `i`. That matters because the array form finds its member by position, so a reordered table would change what an array document means. It also catches the short initializer: with a count of 7 and six entries, the last entry is zero-initialized, its enumerator is `Member::version`, and that is not the enumerator with value 6.

`members_have_one_field` refuses an entry with neither pointer or with both. `members_are_distinct` refuses an empty name, a repeated name and a field used by two entries. The last of these is the copy-and-paste slip where a line is duplicated and only its name is adapted. Null pointers have to be left out of the field comparison, since every string entry has a null `integer_field` and two of those are not a conflict. Each check has its own `static_assert` message, so the build says which rule is broken.

The handler then carries a `const MemberSpec*` where it had an `std::optional<Member>`. `take_value_slot` returns null when no value may follow, and `pending_` starts as null. Tests such as `!member` and the use of `pending_` as a condition in `key` mean the same for a pointer as for an optional. The pointers refer to a constant at namespace scope, so they stay valid for as long as any handler exists. In the object form `std::exchange` hands out the pending member and clears it in one step, which is why I include `<utility>`; `std::move` is declared there too.

Ordinary input gives the same result both ways. For an array that begins with 1, the slot at position 0 is the version; now the conditional stores 1 in `doc_.version`, and afterwards the entry's `integer_field` points to that same field. For an object with `"chunk_size": "65536"`, `string` receives the text for an integer member and returns false now because `is_integer_member` is true; afterwards it returns false because that entry's `string_field` is null.

With the `epoch` example the outcome changes at the right moment. If the enumerator is appended and the count raised but the table forgotten, compilation stops at `members_follow_enum`. If the entry is copied from the chunk size line and still points at `chunk_size`, it stops at `members_are_distinct`. The value 7 never gets the chance to overwrite 65536.

Two limits are worth knowing. An enumerator appended at the end with neither the count nor the table touched goes unnoticed, although no JSON name can reach it either. A pair of entries whose field pointers are crossed also passes the checks, since each entry is complete and no field repeats; but name and field now stand on the same line, where a reviewer can compare them.

The caller in `src/container/format.cpp` passes the text to `read_header_document` and receives an optional document, and neither side of that changes. Tests should pin what the compiler cannot: an object and an array whose four strings all differ, with every field compared, so that crossed fields show up. One case per member with the wrong JSON type, each expecting `std::nullopt`, would cover the type decision, and so would an object with the members in a shuffled order for the name lookup. Some of these probably exist already, which still has to be checked. The compile-time rules need no test of their own, because a build that succeeds has already evaluated them.

@@ -6,6 +6,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace tavolin::container {
 namespace {
@@ -21,12 +22,59 @@
   nonce_prefix,
 };
 constexpr std::size_t kMemberCount = 6;
-constexpr std::array<std::string_view, kMemberCount> kMemberNames = {
-    "version", "algorithm", "chunk_size", "wrapped_dek", "wrap_nonce", "nonce_prefix"};
 
-constexpr bool is_integer_member(Member m) {
-  return m == Member::version || m == Member::chunk_size;
+// How one member is read: its name in the object form and the field its value
+// goes to. Exactly one field is set; it also decides the JSON type accepted.
+struct MemberSpec {
+  Member member;
+  std::string_view name;
+  std::uint64_t HeaderDocument::*integer_field;
+  std::string HeaderDocument::*string_field;
+};
+
+// One entry per member, in the order of the array form.
+constexpr std::array<MemberSpec, kMemberCount> kMembers = {{
+    {Member::version, "version", &HeaderDocument::version, nullptr},
+    {Member::algorithm, "algorithm", nullptr, &HeaderDocument::algorithm},
+    {Member::chunk_size, "chunk_size", &HeaderDocument::chunk_size, nullptr},
+    {Member::wrapped_dek, "wrapped_dek", nullptr, &HeaderDocument::wrapped_dek},
+    {Member::wrap_nonce, "wrap_nonce", nullptr, &HeaderDocument::wrap_nonce},
+    {Member::nonce_prefix, "nonce_prefix", nullptr, &HeaderDocument::nonce_prefix},
+}};
+
+// A slip in the table could put a value into the wrong field without any
+// error, so the table is checked at compile time.
+constexpr bool members_follow_enum() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].member != static_cast<Member>(i)) return false;
+  }
+  return true;
 }
+
+constexpr bool members_have_one_field() {
+  for (const MemberSpec& spec : kMembers) {
+    if ((spec.integer_field == nullptr) == (spec.string_field == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool members_are_distinct() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const MemberSpec& a = kMembers[i];
+    if (a.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kMemberCount; ++j) {
+      const MemberSpec& b = kMembers[j];
+      if (a.name == b.name) return false;
+      if (a.integer_field != nullptr && a.integer_field == b.integer_field) return false;
+      if (a.string_field != nullptr && a.string_field == b.string_field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(members_follow_enum(), "kMembers must follow the order of Member");
+static_assert(members_have_one_field(), "each member needs exactly one field");
+static_assert(members_are_distinct(), "member names and fields must not be empty or repeat");
 
 // Accepts exactly one header document; any event outside it stops the parse.
 class HeaderHandler {
@@ -39,21 +87,15 @@
 
   bool number_unsigned(json::number_unsigned_t value) {
     const auto member = take_value_slot();
-    if (!member || !is_integer_member(*member)) return false;
-    (*member == Member::version ? doc_.version : doc_.chunk_size) = value;
+    if (!member || member->integer_field == nullptr) return false;
+    doc_.*(member->integer_field) = value;
     return true;
   }
 
   bool string(json::string_t& value) {
     const auto member = take_value_slot();
-    if (!member || is_integer_member(*member)) return false;
-    switch (*member) {
-      case Member::algorithm: doc_.algorithm = std::move(value); break;
-      case Member::wrapped_dek: doc_.wrapped_dek = std::move(value); break;
-      case Member::wrap_nonce: doc_.wrap_nonce = std::move(value); break;
-      case Member::nonce_prefix: doc_.nonce_prefix = std::move(value); break;
-      default: return false;
-    }
+    if (!member || member->string_field == nullptr) return false;
+    doc_.*(member->string_field) = std::move(value);
     return true;
   }
 
@@ -66,10 +108,10 @@
   bool key(json::string_t& name) {
     if (form_ != Form::object || pending_) return false;
     for (std::size_t i = 0; i < kMemberCount; ++i) {
-      if (name == kMemberNames[i]) {
+      if (name == kMembers[i].name) {
         if (seen_[i]) return false;  // a member given twice
         seen_[i] = true;
-        pending_ = static_cast<Member>(i);
+        pending_ = &kMembers[i];
         return true;
       }
     }
@@ -107,23 +149,17 @@
  private:
   enum class Form : std::uint8_t { none, object, array };
 
-  // The member the next value belongs to, or nothing if no value may follow.
-  std::optional<Member> take_value_slot() {
-    if (complete_) return std::nullopt;
-    if (form_ == Form::object) {
-      const auto member = pending_;
-      pending_.reset();
-      return member;
-    }
-    if (form_ == Form::array && position_ < kMemberCount) {
-      return static_cast<Member>(position_++);
-    }
-    return std::nullopt;
+  // The member the next value belongs to, or null if no value may follow.
+  const MemberSpec* take_value_slot() {
+    if (complete_) return nullptr;
+    if (form_ == Form::object) return std::exchange(pending_, nullptr);
+    if (form_ == Form::array && position_ < kMemberCount) return &kMembers[position_++];
+    return nullptr;
   }
 
   Form form_ = Form::none;
   std::array<bool, kMemberCount> seen_{};
-  std::optional<Member> pending_;
+  const MemberSpec* pending_ = nullptr;  // the key read last, until its value arrives
   std::size_t position_ = 0;
   bool complete_ = false;
   HeaderDocument doc_;
